Dropping a picture or frame file on the window can cost the user that file. The window accepts whatever action the drag proposes. When that is a move, the source is told the file was moved and may delete the original, although the window only reads it. A drop should never be answered as a move. Take the file as a copy, or as a link if no copy is allowed. If the source allows neither, refuse the drag and say why in the status band. Drags that propose a copy or a link should behave as they do today.

The weakness is in how the window answers a drag. Both `takeDrop` and `dragMoveEvent` call `event->acceptProposedAction()`, which accepts the event with whatever action Qt proposes. Nothing in either place looks at what that action is. The file itself is checked through `droppedFile`, but the action is not.

The proposed action depends on the source and on the modifier keys. It can be a copy, a link or a move. In Qt's drag and drop contract, a target that accepts a move tells the source that it has taken the data over, and the source is then entitled to remove its own. For a file dragged out of a file manager, that can mean the original is deleted.

This window never takes a file over. A dropped frame goes to `openFrame` and a dropped picture goes to `openPicture`. The header describes the first as replacing the buffer and the second as decoding the picture for the import dialog. Neither stores the file anywhere, so answering "moved" is false, and the cost of that false answer falls on the user's data.

Take `logo.png` dragged with copy and move allowed, and Shift held so that the proposed action is `Qt::MoveAction`. Under the present lines, `droppedFile` classifies it as a picture, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the source hears that the move succeeded. Under the new lines, `readingAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. The drop is then accepted as a copy, and the picture opens as before.

The second example is `frame.bin` from a source that allows only `Qt::MoveAction`. Today it is accepted as a move as well. With the change, `readingAction` returns `std::nullopt`, `acceptForReading` ignores the event, and `takeDrop` turns the file into a refused one. The band then shows "frame.bin: the program it comes from offers it neither as a copy nor as a link".

I considered simply calling `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere. That is shorter, but it is wrong for the second example. `QDropEvent::setDropAction` does not honour an action outside the possible ones and falls back to the default action, which for a move-only source is the move again. The possible actions therefore have to be consulted before anything is accepted.

Always forcing a copy would also change drags that are fine today. Someone who holds the keys for a link gets a link answer now, and a link leaves the file in place just as a copy does. So `readingAction` returns the proposed action unchanged when `leavesFileInPlace` says it is harmless, and looks for an alternative only otherwise. Copy comes first among the alternatives because it describes best what the window does. Link is the fallback for a source that allows a move and a link but no copy.

Refusing a move-only source does take something away, because such a drop opens the file today. I think that is the right trade. There is no truthful way to accept it, and the user can still open the file through the window's commands. An unexplained refusal would be puzzling, though, so it needs a reason the user can read.

The refusal branch in `takeDrop` already does what is needed: it tells a non-empty refusal through `m_status->tell`, ignores the event and returns `std::nullopt`. I reuse it by setting `file.kind` and `file.refusal` when `acceptForReading` fails. The reason is then told under the same "drop" name as the other refusals, and the existing remark that an ignored enter event is told only once applies to it too.

The order of the two checks matters. A file that `droppedFile` already refuses keeps its own reason, because the action is examined only when the kind is not `FileKind::Refused`. A drag without any file, which is refused with an empty text, therefore stays silent even when it allows only a move. The new text says what the source fails to offer instead of claiming that it offers a move, so it also holds for a source that allows no action at all.

`dragMoveEvent` needs the same treatment, and it is easy to overlook. The modifier keys can change between enter and drop, so a drag that enters as a copy can propose a move a moment later. The present handler would accept that proposal, and the cursor would promise a move that the drop then does not perform. Going through `acceptForReading` keeps the answer consistent during the whole drag. The file does not have to be classified again there, since enter has already accepted it, and the handler tells nothing.

The helpers can live in the anonymous namespace, since they need only the event and no window state. That keeps the class declaration as it is, and `takeDrop` keeps its signature for both of its callers. They take a `QDropEvent` reference, which serves all three handlers because `QDragEnterEvent` and `QDragMoveEvent` derive from it. I include `QDropEvent` by name now that free functions in this file depend on the type.

`dropEvent` needs no new logic, because it calls `takeDrop` and returns when that gives nothing. Its comment should record that the action is settled there before any file is opened, since the drop's answer is the one the source acts on. If the file then turns out to be unreadable, the source has still been told about a copy or a link, so the original is safe in that case too.

A test should build the events directly and check `isAccepted()` and `dropAction()`. With copy and move allowed and Shift held, the enter, move and drop events should each end accepted with `Qt::CopyAction`; with move and link allowed, they should end with `Qt::LinkAction`. With only a move allowed, enter and drop should be ignored, the buffer should stay as it was, and the reason should be reported once per event. A plain copy drag should give `Qt::CopyAction` exactly as now, which guards the ordinary case.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -28,6 +29,46 @@
 constexpr const char *kIconPath = ":/assets/kestrin.png";
 // This name appears both in the C text and in the status message, so the two always agree.
 constexpr const char *kClipboardArrayName = "frame";
+
+// True for the drop actions that leave the dragged file where it is. The window only reads a
+// dropped file, while a source that is told its file was moved may delete the original.
+bool leavesFileInPlace(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action to take a drag with, or nothing when the source allows neither a copy nor a link.
+std::optional<Qt::DropAction> readingAction(const QDropEvent &event)
+{
+    // The proposed action depends on the source and on the keys held down. It stands whenever it
+    // is harmless, so a proposed copy stays a copy and a proposed link stays a link.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (leavesFileInPlace(proposed))
+        return proposed;
+    // A source that proposes a move often allows a copy as well. The copy is preferred, since it
+    // describes best what the window does with the file.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts the event with its reading action, or ignores it when there is none. Enter, move and
+// drop all answer through here, so the source is never told that its file was moved.
+bool acceptForReading(QDropEvent &event)
+{
+    const std::optional<Qt::DropAction> action = readingAction(event);
+    if (!action) {
+        event.ignore();
+        return false;
+    }
+    // setDropAction falls back to the default action, possibly a move, when given one the source
+    // does not allow. readingAction returns only allowed ones.
+    event.setDropAction(*action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -242,13 +283,20 @@
     event->accept();
 }
 
-// A file that cannot be taken says why once, when it enters; the drop is
-// refused.
-// Accepts what can be taken; anything else is refused, saying why.
+// Accepts what can be taken, as a copy or a link and never as a move. A file
+// that cannot be taken says why once, when it enters, and the drop is refused;
+// so is a file that its source offers neither as a copy nor as a link.
 std::optional<DroppedFile> MainWindow::takeDrop(QDropEvent *event)
 {
     // Reads the dragged data and classifies it as a frame, a picture or refused.
     DroppedFile file = droppedFile(*event->mimeData());
+    // The action matters only for a file that could be opened. A file refused already keeps its
+    // own reason, and a drag without a file stays silent.
+    if (file.kind != FileKind::Refused && !acceptForReading(*event)) {
+        file.kind = FileKind::Refused;
+        file.refusal = tr("%1: the program it comes from offers it neither as a copy nor as a link")
+                           .arg(QFileInfo(file.path).fileName());
+    }
     if (file.kind == FileKind::Refused) {
         // A refusal with no text is ignored silently.
         if (!file.refusal.isEmpty())
@@ -258,7 +306,7 @@
         event->ignore();
         return std::nullopt;
     }
-    event->acceptProposedAction();
+    // acceptForReading has accepted the event by now.
     return file;
 }
 
@@ -270,14 +318,16 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Move events arrive only after enter has accepted the drag, so accepting every move is
-    // enough.
-    event->acceptProposedAction();
+    // Move events arrive only after enter has accepted the drag, so the file is not classified
+    // again. The action is chosen anew each time, because the keys held down can turn the
+    // proposed action into a move on the way.
+    acceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    // The drop is checked again and, once accepted, dispatched by kind.
+    // The drop is checked again and, once accepted, dispatched by kind. The source acts on the
+    // action answered here, so takeDrop settles it before any file is opened.
     const std::optional<DroppedFile> file = takeDrop(event);
     if (!file)
         return;
